Several whole-number parameters show a bare number where the number stands for something with a name. DCO Mode reads 1 or 2, Seq. Clock reads 1 or 2, Seq. Play On Note and Seq. Transpose read 0 or 1, and DCO2 Interval reads a count of semitones. Anyone automating these in a host has to remember what each number means.

Please have them show readable text: Single or Double, Internal or Host, Off or On, and the musical interval from Unison to Octave. Ranges, defaults and stored values must stay as they are, so existing programs and automation keep working.

The need comes from how the whole-number rows are declared. An IntegerEntry holds an index, a name, a minimum, a maximum and a default, and DefineParameters passes the last four to InitInt. Nothing in a row can say what a value means, so a two-way switch such as Seq. Transpose and a real quantity such as Bend are treated alike, and both show as plain numbers.

The meanings are known elsewhere in the program. The instrument plays 4 voices in double DCO mode and 8 in single, it keeps a flag for running the sequencer from the host's clock, and the oscillator takes its interval in semitones from 0 to 12. So 1 and 2 for DCO Mode are Single and Double, and each step of DCO2 Interval has an ordinary musical name. For Seq. Clock I take 1 as Internal and 2 as Host: the default is 1, and the host-clock flag starts out false. That is an inference, and the code that reacts to the parameter should be checked to confirm it.

Parameter already has the means for this. SetDisplayText attaches a text to one whole value, DisplayText uses those texts by default, and ValueOfText finds the value for an exact text. I only need to let a row carry its names and hand them over after InitInt. The order matters, because InitInt probably resets the parameter's description, and texts set before it might be lost.

I could move the on/off rows to the two-choice table instead, but InitEnum would change their type from whole-number to enum, and a host or the editor may treat that type differently. It would not suit DCO Mode or Seq. Clock either, because those start at 1 while the two-choice parameters are numbered 0 and 1; moving them would shift the plain values that saved state holds. Thirteen intervals do not fit there at all. A display function like the ones for Volume and Tune would also work, but it only turns a value into text, so a name typed back in would have no entry for ValueOfText to find.

The names therefore become an optional last field of IntegerEntry, null by default. Rows without names stay exactly as they are written, and a row with names points at a list whose first entry belongs to its minimum. That makes the same rule work for DCO Mode, where the first name belongs to 1, and for DCO2 Interval, where it belongs to 0.

Each list ends with nullptr, and the loop stops there instead of counting from minimum to maximum. Counting would read past the end of the list if someone later widened a range and forgot the names. With the terminator, a list that is too short merely leaves the upper values showing as numbers. A list that is too long would register a text for a value above the maximum, so the comment at the field asks that the names stay within the range.

Take DCO2 Interval at 7. Under the present lines the parameter has no texts, so it shows "7". With the names in place, the loop starts at value 0 with "Unison" and reaches "Perfect 5th" at value 7, and that is what shows. DCO Mode at 2 goes from "2" to "Double", because its list starts at 1. Bend at its default of 2 has no list and still shows "2".

The fourth and fifth are spelled "Perfect 4th" and "Perfect 5th" on purpose. A bare "4th" would stand for 5 semitones, while a number reader that ignores trailing text would take it as 4. All the names are far shorter than the 31 characters a display text may have. Typing a plain number probably still works, since ValueOfText reports failure for a text it does not know and the caller can then read a number, but that path deserves a check.

I leave VCF EG Polarity and VCF Trigger as numbers. Their rows give only the range 1 to 2 and a default of 2, which does not say which setting is which, and a wrong name would be worse than a number. DCO2 Octave also stays numeric, because there the number already says what it means. The InitInt call keeps its arguments, so names, ranges, defaults and normalisation are unaffected, and saved programs hold plain values rather than texts.

A test should construct the instrument and check both ends of each named range: Single and Double, Internal and Host, Off and On, Unison and Octave. It should check 5 and 7 on DCO2 Interval as well, since a missing entry in the middle would shift every later name. It should also confirm that ValueOfText leads from "Perfect 5th" back to 7, that DisplayText without texts still gives the number, and that an unnamed row such as Bend has no display texts.

@@ -2,7 +2,9 @@
  * Declares the instrument's parameters from four tables: continuous, whole-number, two-choice and
  * on/off. Each row names an index, a display name and a range. DefineParameters walks the tables
  * in turn, and each row initialises only its own index. The indices from kFirstReserved to the end
- * then become placeholders, and Volume and Tune get their own display text.
+ * then become placeholders, and Volume and Tune get their own display text. A whole-number row can
+ * also name its values; these then show by name instead of as numbers, while the stored values
+ * stay the same.
  */
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,10 @@
   int minimum;
   int maximum;
   int defaultValue;
+  // Names of the values, the first for `minimum` and one for each value after it, ended by
+  // nullptr. They must not run past `maximum`; a value without a name shows as a number. Null
+  // when the row names none.
+  const char* const* valueNames = nullptr;
 };
 
 // Two-choice parameters: text0 names value 0 and text1 value 1, and DefineParameters starts each
@@ -122,19 +128,43 @@
     {kChorusRate, "Chorus Rate", 0, 1, 0.13, 0.01},
 };
 
+// Value names for the rows of kIntegers, each list ended by nullptr.
+const char* const kOffOnNames[] = {"Off", "On", nullptr};
+const char* const kDcoModeNames[] = {"Single", "Double", nullptr};
+const char* const kSeqClockNames[] = {"Internal", "Host", nullptr};
+
+// One name per semitone. The fourth and fifth are written out as "Perfect 4th" and "Perfect 5th",
+// so that neither text starts with a number that differs from its count of semitones.
+const char* const kIntervalNames[] = {
+    "Unison",
+    "Minor 2nd",
+    "Major 2nd",
+    "Minor 3rd",
+    "Major 3rd",
+    "Perfect 4th",
+    "Tritone",
+    "Perfect 5th",
+    "Minor 6th",
+    "Major 6th",
+    "Minor 7th",
+    "Major 7th",
+    "Octave",
+    nullptr,
+};
+
 // Several ranges start at 1 rather than 0, such as DCO Mode 1-2 and DCO1 Octave 1-3, and each
 // default lies inside its range.
 const IntegerEntry kIntegers[] = {
     {kBend, "Bend", 0, 12, 2},
     {kDco1Octave, "DCO1 Octave", 1, 3, 2},
-    {kDcoMode, "DCO Mode", 1, 2, 1},
+    {kDcoMode, "DCO Mode", 1, 2, 1, kDcoModeNames},
     {kDco2Octave, "DCO2 Octave", 1, 3, 2},
-    {kDco2Interval, "DCO2 Interval", 0, 12, 0},
+    {kDco2Interval, "DCO2 Interval", 0, 12, 0, kIntervalNames},
     {kVcfEgPolarity, "VCF EG Polarity", 1, 2, 2},
     {kVcfTrigger, "VCF Trigger", 1, 2, 2},
-    {kSeqClock, "Seq. Clock", 1, 2, 1},
-    {kSeqPlayOnNote, "Seq. Play On Note", 0, 1, 0},
-    {kSeqTranspose, "Seq. Transpose", 0, 1, 0},
+    {kSeqClock, "Seq. Clock", 1, 2, 1, kSeqClockNames},
+    {kSeqPlayOnNote, "Seq. Play On Note", 0, 1, 0, kOffOnNames},
+    {kSeqTranspose, "Seq. Transpose", 0, 1, 0, kOffOnNames},
 };
 
 const EnumEntry kEnums[] = {
@@ -159,6 +189,13 @@
   for (const IntegerEntry& entry : kIntegers) {
     GetParameter(entry.index)
         ->InitInt(entry.name, entry.defaultValue, entry.minimum, entry.maximum);
+    if (entry.valueNames == nullptr) continue;
+    // The names follow InitInt and count up from the row's minimum.
+    int value = entry.minimum;
+    for (const char* const* name = entry.valueNames; *name != nullptr; ++name) {
+      GetParameter(entry.index)->SetDisplayText(value, *name);
+      ++value;
+    }
   }
   for (const EnumEntry& entry : kEnums) {
     GetParameter(entry.index)->InitEnum(entry.name, 0, entry.text0, entry.text1);
